When the private cupsd of a test cannot start, the reason we get is too thin to act on. "PPD not written" names neither the queue nor the file, "configuration not written" does not say which file, and "cupsd did not answer" can end in nothing at all.

Each reason should keep its opening words and go on to say what failed: the path, the user id, the queue, the system's error. For a daemon that does not answer, it should say whether cupsd ended or still runs, and show a readable error log. A daemon that has ended should be reported promptly, not after the whole wait.

Apart from what cupsd itself writes to its standard error, which is forwarded, the text in motivo_ is the only thing a person has when this fixture fails. The header promises that Motivo() says why the server could not start, and the temporary folder probably disappears together with the object, so nobody can look into it afterwards. Whatever avvia knows at the moment of failure has to go into that string, or it is lost.

Today most of the reasons name a step and stop there. The PPD branch sets "PPD not written" inside a loop over the queues, without saying which queue it was on. The configuration branch joins three ScriviFileCups calls with || and gives one sentence for all of them. The information exists at that point, because the QFile inside ScriviFileCups has an errorString(), but the function returns a plain bool and the QFile goes away with its explanation.

The early checks have the same weakness in a milder form. The missing executable is looked for in /usr/sbin alone, yet the message does not say so, which puzzles anyone whose cupsd lives elsewhere. The root check does not say which user the process runs as. The check on cartella_ says "no temporary folder" although QTemporaryDir can report the system's error through errorString().

The last failure, "cupsd did not answer: ", is the one that most needs care. It appends the raw error log, or an empty QString when the log cannot be opened. In that second case the reason ends right after the colon, and an empty log gives the same result. The reader cannot tell these two situations apart, nor whether the daemon died or is merely slow.

Saying whether the daemon died requires that the code really knows it. The loop tests cupsd_.state(), and the comment above it says that the wait ends early if cupsd exits. However, QProcess updates its state only when it handles the end of the child, either in an event loop or in one of its waitFor functions. Between attempts the loop only calls QThread::msleep(20), which does neither. So state() keeps saying that the process runs, and a dead daemon is noticed only when scadenza expires.

If I wrote the new text on top of that, it would claim that a dead cupsd still runs, which is worse than saying nothing. I therefore replace the sleep with cupsd_.waitForFinished(20). It waits at most the same 20 ms, returns sooner if the process ends, and brings the state up to date. Its return value is of no interest, since a false only means that the daemon has not ended during that pause, which is the normal case.

One consequence is visible to a caller: a cupsd that exits at once now makes the constructor fail soon after the exit, instead of at the end of kAttesaAvvioCupsMs. That is what the existing comment already promises, so I count it as part of making the reason true. The order inside the loop stays: the socket is tried first, and only when it does not answer are the state and the deadline looked at.

For the files, I give ScriviFileCups a third parameter that receives the path and the system's error when it returns false. Returning the error as a string would also work, but the bool fits the chain of || in the configuration step, where evaluation stops at the first file that fails. The string then describes exactly that file. The condition for success does not change, so the same writes succeed and fail as before.

Take a queue named "Sala/A5" as an example. The path becomes etc/ppd/Sala/A5.ppd under the temporary folder, and the folder Sala does not exist, so the open fails. The present lines give "PPD not written" and nothing else. The new ones give "PPD not written: queue Sala/A5, " followed by the full path, a colon and "No such file or directory", which points straight at the slash in the name.

As a second example, suppose that cupsd starts, dislikes its configuration and exits with code 1 before it creates a log. The present lines wait for the whole deadline and then give "cupsd did not answer: " with an empty end. The new ones stop soon after the exit and give "cupsd did not answer: it ended with exit code 1 without accepting a connection on " plus the socket's path. A second line then says that its error log cannot be read, with the system's error.

The state of the daemon has three cases, and I put them in a small function next to the one that reads the log. A process that still runs is reported with the value of kAttesaAvvioCupsMs, so the text follows the constant if someone changes it. A CrashExit gets its own words, because Qt does not define exitCode() after a crash and printing that number would mislead. Otherwise the exit code is valid and is worth showing.

The log gets a heading, and each line that is not blank starts on a new line with two spaces before it. Without that, the first log line would run into the sentence about the daemon. I considered keeping only the last few lines, but the first complaint is often the cause and the later ones follow from it. A daemon that fails during startup probably writes little, so I show all of it.

I keep the opening words of every reason as they are: "cupsd missing: ", "cupsd of a test's own needs root", "no temporary folder", "PPD not written", "configuration not written", "cupsd did not start: " and "cupsd did not answer: ". Anyone who searches test output for them still finds them. The details always come after. Where both a queue name and a path go into one text, I pass them to a single arg call, so a percent sign in the first is not taken for a placeholder. The comment at the top changes to describe this form, and the QThread include goes because the sleep was its reason for being there.

A test of the reasons has to run as root on a machine with cupsd, except for the two checks that come first. The slash in the queue name is the easiest case to pin down: Avviato() is false, and Motivo() starts with "PPD not written" and contains both the queue and ".ppd". The existing printing test, which calls Lavori on a running server, should get the same jobs, since a successful start still ends with the socket answering and CUPS_SERVER being set.

@@ -3,6 +3,8 @@
  * back what was printed from its page log and spool. The constructor writes the PPDs and
  * configuration, starts the daemon, waits until its socket accepts a connection and only then
  * points CUPS_SERVER at it. When a step fails, motivo_ holds the reason and the daemon is stopped.
+ * A reason opens with the step that failed and goes on with what it failed on: a path, a queue, a
+ * user id, the system's error or the daemon's own error log.
  * Lavori depends on the log format and kept job files set up in avvia.
  */
 #include "tests/support/servercups.h"
@@ -17,7 +19,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 #include <algorithm>
 #include <cstring>
 
@@ -74,9 +75,39 @@
     return p;
 }
 
-bool ScriviFileCups(const QString& percorso, const QByteArray& testo) {
+// Writes a file of the server. When it cannot, `errore` becomes the file's path and the system's
+// error.
+bool ScriviFileCups(const QString& percorso, const QByteArray& testo, QString* errore) {
     QFile f(percorso);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(testo) == testo.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(testo) == testo.size())
+        return true;
+    *errore = percorso + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// What became of a daemon that does not answer, as its QProcess knows it.
+QString SorteCupsd(const QProcess& cupsd) {
+    if (cupsd.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs after %1 ms").arg(kAttesaAvvioCupsMs);
+    // After a crash the exit code means nothing, so it is left out.
+    if (cupsd.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(cupsd.exitCode());
+}
+
+// The daemon's error log as the end of a reason: a heading and its lines, indented, or why there
+// are none. It starts with a new line.
+QString TestoLogErrori(const QString& percorso) {
+    QFile log(percorso);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nits error log cannot be read: ") + log.errorString();
+    QString righe;
+    for (const QByteArray& riga : log.readAll().split('\n')) {
+        if (riga.trimmed().isEmpty()) continue;
+        righe += QStringLiteral("\n  ") + QString::fromLocal8Bit(riga);
+    }
+    if (righe.isEmpty()) return QStringLiteral("\nits error log is empty");
+    return QStringLiteral("\nits error log says:") + righe;
 }
 
 // Whether a server answers on the socket.
@@ -119,18 +150,21 @@
 }
 
 bool ServerCups::avvia(const std::vector<CodaCups>& code) {
-    const QString cupsd =
-        QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")});
+    const QString programmi = QStringLiteral("/usr/sbin");
+    const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {programmi});
     if (cupsd.isEmpty()) {
-        motivo_ = QStringLiteral("cupsd missing: scripts/setup installs cups-daemon");
+        motivo_ = QStringLiteral("cupsd missing: no such program in %1; "
+                                 "scripts/setup installs cups-daemon")
+                      .arg(programmi);
         return false;
     }
     if (::geteuid() != 0) {
-        motivo_ = QStringLiteral("cupsd of a test's own needs root");
+        motivo_ = QStringLiteral("cupsd of a test's own needs root: this process has user id %1")
+                      .arg(::geteuid());
         return false;
     }
     if (!cartella_.isValid()) {
-        motivo_ = QStringLiteral("no temporary folder");
+        motivo_ = QStringLiteral("no temporary folder: ") + cartella_.errorString();
         return false;
     }
     // The socket's path must fit a Unix address: a short folder of /tmp.
@@ -170,16 +204,19 @@
                      (i == 0 ? "</DefaultPrinter>\n" : "</Printer>\n");
         // cupsd finds a queue's PPD by name, so the file must be called exactly like the queue and
         // exist before the start.
+        QString errore;
         if (!ScriviFileCups(r + QStringLiteral("/etc/ppd/") + code[i].nome + QStringLiteral(".ppd"),
-                            PpdDiProva(code[i].nome, code[i].carta))) {
-            motivo_ = QStringLiteral("PPD not written");
+                            PpdDiProva(code[i].nome, code[i].carta), &errore)) {
+            motivo_ = QStringLiteral("PPD not written: queue %1, %2").arg(code[i].nome, errore);
             return false;
         }
     }
-    if (!ScriviFileCups(r + QStringLiteral("/etc/cupsd.conf"), conf) ||
-        !ScriviFileCups(r + QStringLiteral("/etc/cups-files.conf"), file) ||
-        !ScriviFileCups(r + QStringLiteral("/etc/printers.conf"), stampanti)) {
-        motivo_ = QStringLiteral("configuration not written");
+    // The first file that fails ends the condition, so errore is about that one.
+    QString errore;
+    if (!ScriviFileCups(r + QStringLiteral("/etc/cupsd.conf"), conf, &errore) ||
+        !ScriviFileCups(r + QStringLiteral("/etc/cups-files.conf"), file, &errore) ||
+        !ScriviFileCups(r + QStringLiteral("/etc/printers.conf"), stampanti, &errore)) {
+        motivo_ = QStringLiteral("configuration not written: ") + errore;
         return false;
     }
     cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -188,7 +225,8 @@
     cupsd_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), r + "/etc/cupsd.conf",
                          QStringLiteral("-s"), r + "/etc/cups-files.conf"});
     if (!cupsd_.waitForStarted(kAttesaAvvioCupsMs)) {
-        motivo_ = QStringLiteral("cupsd did not start: ") + cupsd_.errorString();
+        motivo_ = QStringLiteral("cupsd did not start: ") + cupsd + QStringLiteral(": ") +
+                  cupsd_.errorString();
         return false;
     }
     const QDeadlineTimer scadenza(kAttesaAvvioCupsMs);
@@ -196,13 +234,14 @@
     // ends early if cupsd exits, and its error log becomes part of the reason.
     while (!CupsRisponde(socket)) {
         if (cupsd_.state() == QProcess::NotRunning || scadenza.hasExpired()) {
-            QFile log(r + QStringLiteral("/log/error_log"));
-            motivo_ =
-                QStringLiteral("cupsd did not answer: ") +
-                (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+            motivo_ = QStringLiteral("cupsd did not answer: ") + SorteCupsd(cupsd_) +
+                      QStringLiteral(" without accepting a connection on ") + socket +
+                      TestoLogErrori(r + QStringLiteral("/log/error_log"));
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess learns that cupsd has exited only
+        // while it waits for it, and state() would go on saying that it runs.
+        cupsd_.waitForFinished(20);
     }
     // Set last, so a failed start leaves the variable alone. It holds for the whole process and
     // for children started later.
